The window system tests can fail on a slow machine and can miss real faults. A fixed pause stands in for the window manager settling a new window. The screen grab and polygon tests discard the result of raising their window, as the minimise test does for its second window, and the first two then just sleep. The Escape test looks at the key events as soon as two have arrived, so a late third one slips through. Windows of a finished test may also still be on screen when the next begins. These tests should wait for the state they rely on, and fail clearly when it never comes.

The weakness is that these tests treat elapsed time as evidence. After `qWaitForWindowExposed` the fixture's `window()` calls `QTest::qWait(150)` and assumes that the window manager is done. The grab and polygon tests call `bringToFront` without looking at what it returns, sleep for 100 ms and go on. If the machine is slower than that, the pixel checks fail although the window code is correct.

The opposite error exists too. In the minimise test `bringToFront(other->winId())` is there so that the following call has to restore `a` and also raise it above another window. If bringing `other` to the front fails, nothing says so, and the test can pass without having set up that situation. The result is already a `bool`, true when the window holds the focus, so the test only has to use it.

The Escape test has a subtler gap. The comment on `KeyRecorder` promises exactly one press followed by one release, but the test waits for `keys.size() >= 2` and compares the size with 2 straight afterwards. Suppose that a press and a release arrive, followed by a stray press 40 ms later. Today the wait ends at the second event, the size is 2, both entries match and the test passes. The stray press lands in a vector that nobody reads again.

`waitUntil` alone does not cure this, because it returns true at the first moment when its condition holds. What these places need is a condition that holds and goes on holding. I therefore add a small local helper, `staysTrue`, which returns true once the condition has been true on every check for 150 ms. It gives up with false when more than 3000 ms have passed without such a stretch.

The helper keeps two `QElapsedTimer` objects, one for the whole wait and one for the current stretch. A false condition invalidates the second timer, so a short flicker starts the stretch again. It polls with `QTest::qWait(10)`, which handles events, so painting and key delivery continue. A change that comes and goes between two polls can still be missed, which I accept for states such as position, pixels and a growing event count.

I considered simply making the sleeps longer. That slows every run and still proves nothing about the state at the end of the sleep. Changing `waitUntil` itself would be worse, because it is shared support code and its users rely on it returning at once. A helper beside the tests that need it keeps the meaning of both functions clear.

For a new window, the natural condition is that its screen rectangle stops changing while it is viewable. I compare `windowScreenPos` and `windowSize` with the values from the previous poll instead of with the requested geometry, since the window manager may place the window a little differently because of its frame. The first poll compares with an empty `QRect` and so cannot count as unchanged. The quiet stretch is 150 ms, so no test gets less settling time here than it has today.

Take a window that is moved 120 ms after its first expose. With the present code only 30 ms of the pause remain after the move, and any later adjustment falls into the test body. With the new condition the move makes one comparison false, the stretch starts again, and `window()` returns about 150 ms after the last change. If the window never settles, the expectation fails with a message that says so.

The grab test should first insist that raising `above` succeeded. Having the focus does not mean having painted the area that was covered, so the test then waits until the screen shows the expected colours. I use points that the test samples anyway: (5, 5) in the lower window's red, and (239, 179) and the spot 5 px inside the upper window's corner in blue. This wait belongs after the four assertions on `overlap`, so that a badly placed window is still reported as such and not as a timeout.

A second helper, `showsColor`, answers whether the given points of a window have one colour on the screen. It grabs one pixel per point and treats a null image as a plain no. The minimise test has the same null check and comparison written out in its final wait, so it can use the helper as well. There I also ask that the green pixel stays, since a window that flashes up and vanishes has not come back.

The polygon test has a special reason to wait for quiet. `drawPolygon` paints straight onto the window, and the drawing lasts only until the window repaints. I put the sampled points into two vectors, `drawn` and `blank`, and require all of them to be white for the quiet stretch before drawing. At (100, 20), for instance, the present test only sees the pen colour afterwards, whereas the new one sees white first and the pen colour next, so the change must come from the call. No events are handled between the end of that wait and the grab that follows, so Qt cannot repaint in between. I also assert the size of that grab, so that an empty image stops the test before its pixels are read.

In the Escape test the condition becomes that the count equals 2 and stays there. With only the press and the release, it returns true about 150 ms after the release is recorded. With the stray press from my example the count goes to 3 and never returns to 2, so the wait fails. The size assertion after it stays and then prints the actual count. A stray event more than 150 ms after the release would still go unnoticed, but some limit is unavoidable when checking that something does not happen.

`TearDown` needs the same care. Clearing `m_windows` destroys the widgets, but the X server probably processes the request a little later, and the window manager reacts later still. I collect the window ids first, clear the vector, and then wait until none of the ids is viewable. An unknown window counts as not viewable, so asking about a destroyed id is safe. The frame around a window could outlast it for a moment, and the quiet stretch in `window()` helps to cover that.

The existing pixel, focus and key expectations must all keep their values, because this concerns when the tests look and not what they expect. The comment above `window()` speaks of a fixed 150 ms and has to describe the new condition. The cost is a few short waits in each test that opens a window, and for that a failure names the state that was missing.

@@ -14,6 +14,43 @@
 
 namespace {
 
+// How long a state must last to count as settled, and how long a test waits for that at most.
+constexpr int settleMs = 150;
+constexpr int settleTimeoutMs = 3000;
+
+// Handles events until the condition has held without a break for settleMs (true), or until
+// settleTimeoutMs have passed without such a stretch (false). waitUntil is content with the first
+// moment at which a condition holds; this also notices when it stops holding soon afterwards.
+bool staysTrue(const std::function<bool()>& condition)
+{
+    QElapsedTimer total;
+    total.start();
+    QElapsedTimer held; // valid while the condition holds
+    for (;;) {
+        if (!condition())
+            held.invalidate();
+        else if (!held.isValid())
+            held.start();
+        else if (held.elapsed() >= settleMs)
+            return true;
+        if (total.elapsed() > settleTimeoutMs)
+            return false;
+        QTest::qWait(10);
+    }
+}
+
+// Whether the screen shows the colour at each of the points (window coordinates). A grab that
+// gives no image counts as not showing it.
+bool showsColor(quint64 window, const std::vector<QPoint>& points, QColor color)
+{
+    for (const QPoint p : points) {
+        const QImage shot = grabWindowArea(window, QRect(p, QSize(1, 1)));
+        if (shot.isNull() || shot.pixelColor(0, 0) != color)
+            return false;
+    }
+    return true;
+}
+
 // Records each key press and release in arrival order with its type and key, so the Escape test
 // can insist on exactly one press followed by one release.
 class KeyRecorder : public QWidget {
@@ -33,11 +70,24 @@
     {
         testApplication<QApplication>();
     }
-    void TearDown() override { m_windows.clear(); }
+    void TearDown() override
+    {
+        std::vector<quint64> ids;
+        for (const auto& w : m_windows)
+            ids.push_back(w->winId());
+        m_windows.clear();
+        // The X server may act on the destruction only later, so wait for it here rather than let
+        // the next test start under a leftover window.
+        for (const quint64 id : ids) {
+            EXPECT_TRUE(waitUntil([&] { return !isWindowViewable(id); }, settleTimeoutMs))
+                << "window " << id << " is still on the screen";
+        }
+    }
 
     // Fills the window with a solid palette colour, so grabs can check exact pixel colours. It
-    // waits until the window is exposed plus 150 ms for the window manager to settle. The fixture
-    // owns the window, and the returned pointer is valid until TearDown.
+    // waits until the window is exposed and then until its place and size on the screen have
+    // stayed the same for settleMs. The fixture owns the window, and the returned pointer is valid
+    // until TearDown.
     template <class W = QWidget>
     W* window(QColor color, QRect geometry)
     {
@@ -50,7 +100,16 @@
         w->setGeometry(geometry);
         w->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-        QTest::qWait(150);
+        // The window manager may still move the window while putting its frame around it, so a test
+        // may rely on the geometry only once it has stopped changing.
+        const quint64 id = w->winId();
+        QRect last;
+        EXPECT_TRUE(staysTrue([&] {
+            const QRect now(windowScreenPos(id), windowSize(id));
+            const bool unchanged = now == last;
+            last = now;
+            return unchanged && isWindowViewable(id);
+        })) << "the window did not settle";
         W* raw = w.get();
         m_windows.push_back(std::move(w));
         return raw;
@@ -98,14 +157,12 @@
     EXPECT_TRUE(waitUntil([&] { return !isWindowViewable(a->winId()); }, 2000));
     // Another window is brought to the front first, so the next call must both restore a and raise
     // it.
-    bringToFront(other->winId());
+    ASSERT_TRUE(bringToFront(other->winId()));
+    ASSERT_EQ(foregroundWindow(), other->winId());
     EXPECT_TRUE(bringToFront(a->winId()));
     EXPECT_EQ(foregroundWindow(), a->winId());
-    // Shown again: its pixels are on the screen.
-    EXPECT_TRUE(waitUntil([&] {
-        const QImage shot = grabWindowArea(a->winId(), {10, 10, 1, 1});
-        return !shot.isNull() && shot.pixelColor(0, 0) == QColor(Qt::green);
-    }, 2000));
+    // Shown again: its pixels are on the screen and stay there.
+    EXPECT_TRUE(staysTrue([&] { return showsColor(a->winId(), {QPoint(10, 10)}, Qt::green); }));
 }
 
 TEST_F(WindowSystemTest, UnknownWindowsFailQuietly)
@@ -138,8 +195,7 @@
 {
     QWidget* below = window(QColor(200, 0, 0), {100, 100, 240, 180});
     QWidget* above = window(QColor(0, 0, 200), {250, 200, 200, 200});
-    bringToFront(above->winId());
-    QTest::qWait(100);
+    ASSERT_TRUE(bringToFront(above->winId()));
     const QPoint belowPos = windowScreenPos(below->winId());
     const QPoint overlap = windowScreenPos(above->winId()) - belowPos; // in below's coordinates
     // The upper window's corner must fall well inside the 240 by 180 lower window, with at least
@@ -148,6 +204,12 @@
     ASSERT_GT(overlap.y(), 20);
     ASSERT_LT(overlap.x(), 220);
     ASSERT_LT(overlap.y(), 160);
+    // Holding the focus does not mean that the upper window has painted the part that was covered,
+    // so wait until both windows show their colours.
+    ASSERT_TRUE(staysTrue([&] {
+        return showsColor(below->winId(), {QPoint(5, 5)}, QColor(200, 0, 0))
+            && showsColor(below->winId(), {overlap + QPoint(5, 5), QPoint(239, 179)}, QColor(0, 0, 200));
+    })) << "the upper window does not show over the lower one";
 
     const QImage shot = grabWindowArea(below->winId(), {0, 0, 240, 180});
     ASSERT_EQ(shot.size(), QSize(240, 180));
@@ -173,17 +235,23 @@
 TEST_F(WindowSystemTest, PolygonsAreDrawnOnTheWindowAndOnTheScreen)
 {
     QWidget* w = window(Qt::white, {150, 150, 200, 200});
-    bringToFront(w->winId());
-    QTest::qWait(100);
+    ASSERT_TRUE(bringToFront(w->winId()));
     const QColor pen(255, 100, 100);
-    // A 3 px pen centred on y = 20 covers 19 to 21, so 17 and 23 stay white. The other points lie
-    // on the left, right and bottom edges.
+    // A 3 px pen centred on y = 20 covers 19 to 21, so 17 and 23 stay white. The other drawn points
+    // lie on the left, right and bottom edges.
+    const std::vector<QPoint> drawn = {{100, 20}, {100, 21}, {100, 19}, {20, 100}, {180, 100}, {100, 180}};
+    const std::vector<QPoint> blank = {{100, 100}, {100, 17}, {100, 23}, {10, 10}};
+    // A drawing lasts only until the window repaints, so the window's own painting must be over
+    // first. White at the drawn points also shows that the pen colour comes from drawPolygon.
+    ASSERT_TRUE(staysTrue([&] {
+        return showsColor(w->winId(), drawn, Qt::white) && showsColor(w->winId(), blank, Qt::white);
+    })) << "the window is not white before the drawing";
     ASSERT_TRUE(drawPolygon(w->winId(), {{20, 20}, {180, 20}, {180, 180}, {20, 180}}, pen, 3));
     QImage shot = grabWindowArea(w->winId(), {0, 0, 200, 200});
-    for (const QPoint p : {QPoint(100, 20), QPoint(100, 21), QPoint(100, 19), QPoint(20, 100), QPoint(180, 100),
-                           QPoint(100, 180)})
+    ASSERT_EQ(shot.size(), QSize(200, 200));
+    for (const QPoint p : drawn)
         EXPECT_EQ(pixel(shot, p.x(), p.y()), pen) << p.x() << "," << p.y();
-    for (const QPoint p : {QPoint(100, 100), QPoint(100, 17), QPoint(100, 23), QPoint(10, 10)})
+    for (const QPoint p : blank)
         EXPECT_EQ(pixel(shot, p.x(), p.y()), QColor(Qt::white)) << p.x() << "," << p.y();
 
     // On the whole screen: a triangle in screen coordinates lands on the window.
@@ -207,7 +275,9 @@
     // The window must hold focus before the key is sent, or the Escape would reach another window.
     ASSERT_TRUE(waitUntil([&] { return w->isActiveWindow(); }, 1000));
     ASSERT_TRUE(injectEscape());
-    ASSERT_TRUE(waitUntil([&] { return w->keys.size() >= 2; }, 2000));
+    // A surplus event could arrive after the release, so the count must stay at two and not just
+    // reach it.
+    EXPECT_TRUE(staysTrue([&] { return w->keys.size() == 2; }));
     ASSERT_EQ(w->keys.size(), 2u);
     EXPECT_EQ(w->keys[0], std::make_pair(QEvent::KeyPress, int(Qt::Key_Escape)));
     EXPECT_EQ(w->keys[1], std::make_pair(QEvent::KeyRelease, int(Qt::Key_Escape)));
